The registry tests read values below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, but TRegistry also accepts the current user's root, and nothing checks it. A mix-up of that root with another one would go unnoticed. Please cover HKEY_CURRENT_USER with string, dword, default and Chinese values, parent keys, integers and value names. The tests should also show that a key of the same path below different roots keeps separate values, and that a key listed below one root is missing below the other two. A failing row of the value table should say which root it concerns.

TRegistry takes a TRootKey, and that enum has three members: LocalMachine, ClassesRoot and CurrentUser. The value table in ReadsValues has rows for the first two, and the shared hive text lists keys below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. The third root is part of the public interface, yet no test makes a registry with it. That is the gap I want to close.

The gap matters because a root is just a value that the reader has to match with the name at the start of a header line. If CurrentUser were matched with the wrong name, for instance with the machine's root, each present check would still pass. A caller would then quietly get machine-wide settings in place of the user's own, or find no key at all, and the suite would give no hint.

The shared hive is also too kind in a second respect. Its key paths differ from root to root, so a reader that ignored the root completely could still find CounterS.Class1 for ClassesRoot. To catch that, I need the same path below several roots with different values. I therefore put a Software\Viewer key below all three roots, with a Theme value of "dark" for the user, "light" for the machine and "classic" for the classes root.

With this text, a concrete lookup becomes meaningful. Asking CurrentUser for Theme in Software\Viewer has to give "dark". If the reader confused the user's root with the machine's, the result would be "light", and the row would fail. In the present hive there is no such key, so the question cannot even be asked, and the confusion has nothing to show itself in.

The user's key should cover more than one kind of line, because otherwise the root is tested with strings alone. I give it a dword, a Chinese string and an "@" line as well. The dword 00000096 is 9 * 16 + 6, so it has to read as the text "150". The Chinese value expects the GBK bytes D6 D0 CE C4, which is right as long as the process code page is 936. The "@" line is read through the empty name and gives "user default".

Separation also has to hold for absent values. MachineOnly exists only in the machine's key, and Zoom only in the user's key. A row that asks for either of them below the wrong root expects Exists to be false and the text to be empty. All keys in these rows do exist, so they respect the table's rule that a row with Exists false is about the value and not about the key.

The table reports a failure through a SCOPED_TRACE made of the key and the value name. Once the same key and name appear for several roots, that trace no longer identifies a row: the three Theme rows spelled Software\Viewer would all report "Software\Viewer / Theme". With the root in front, the user's row reports "HKEY_CURRENT_USER\Software\Viewer / Theme", so the failure points to a single root.

For that I need the name of a root as it stands in a header line. A small RootName function with a switch over TRootKey is enough, together with an array kRoots for the tests that go through all of them. I could store the name in each row of the table instead, but that would repeat information the Root field already carries, and the two could drift apart. TRegistry offers no such name in its interface, and a test helper is no reason to widen it.

The shared hive shows that the roots hold different values, but it always lists all three. I also want the opposite situation, where the key stands below exactly one root. A separate test writes a small hive for each root in turn and then asks all three roots for the same key. That makes nine combinations: in three of them the key has to be found, and in the other six it has to be missing.

Each combination checks KeyExists for the parent Software, the result of OpenKeyReadOnly, IsOpen, and the text of Theme. When only HKEY_CURRENT_USER is listed, CurrentUser reads "dark", while LocalMachine and ClassesRoot fail to open the key and read an empty text. The parent deserves its own check because Software has no header line here and exists only through the key below it, so it too has to belong to one root. Two nested traces name the listed and the asked root. I build the header line from RootName, so the names in the hive and in the traces cannot disagree.

The remaining questions about the user's root are about keys and integers, and they fit in one further test on the shared hive. Recent exists only as the parent of First, so KeyExists has to accept it. Software\View is just the beginning of Software\Viewer and must not match, since keys compare by whole path parts. CounterS.Class1 belongs to another root and has to be missing for the user.

I pass a default of -1 to each integer read there, so that a returned default cannot be mistaken for a stored value. Zoom gives 150, while Theme gives -1 because "dark" is not a number. MachineOnly gives -1 too, although the machine's key holds "1" under that name. GetValueNames has to return Theme, Zoom, Title and the empty name, in file order and with nothing from the other two roots.

The same test then opens the machine's key in a second object while the first one still holds the user's key. The registry keeps its opened values as a member of the object, so the two must not disturb each other: the second reads "light" and the first still reads "dark". The second object is made without an argument, and its result therefore also confirms that the default root is the machine's.

I take care that the shared text stays safe for the existing checks. The new sections come after the malformed header and its Lost value, and they begin with a well-formed header of their own. They use a path that no present row reads, so no present expectation should change. The comment above the hive says what the smaller hives are for, and it has to mention the roots now. I leave out cases whose result I cannot derive from the interface, such as a key listed twice below one root or a dword above the range of int, since a guess there could fail against a correct reader.

@@ -13,8 +13,9 @@
 // make a TRegistry, open a key and read its values. The shared text mixes good lines with
 // malformed ones to show that a bad line costs only itself, not the values after it. It is a raw
 // string, so the doubled backslashes and the escaped quotes reach the file as they stand and the
-// reader has to undo them. Other tests build smaller hives to check quoting, the header line and
-// the encodings.
+// reader has to undo them. The Viewer key stands below all three roots with different values, so a
+// value taken from the wrong root shows. Other tests build smaller hives to check quoting, the
+// roots, the header line and the encodings.
 const char kHive[] = R"(Windows Registry Editor Version 5.00
 
 ; a comment
@@ -40,6 +41,22 @@
 [HKEY_LOCAL_MACHINE\Broken
 "Lost"="value of a malformed key"
 
+[HKEY_CURRENT_USER\Software\Viewer]
+"Theme"="dark"
+"Zoom"=dword:00000096
+"Title"="中文"
+@="user default"
+
+[HKEY_CURRENT_USER\Software\Viewer\Recent\First]
+"File"="C:\\Data\\a.txt"
+
+[HKEY_LOCAL_MACHINE\Software\Viewer]
+"Theme"="light"
+"MachineOnly"="1"
+
+[HKEY_CLASSES_ROOT\Software\Viewer]
+"Theme"="classic"
+
 [HKEY_CLASSES_ROOT\CounterS.Class1]
 "InprocServer32"="/opt/vantrel/libcounter.so"
 )";
@@ -59,6 +76,22 @@
     // value hold only while this is 936.
     TScopedEnv acp_{"VANTREL_ACP", "936"};
 };
+
+// Every root, for the tests that repeat their checks below each of them.
+const TRootKey kRoots[] = {TRootKey::LocalMachine, TRootKey::ClassesRoot, TRootKey::CurrentUser};
+
+// The name that stands for the root in a header line of the hive.
+std::string RootName(TRootKey root) {
+    switch (root) {
+    case TRootKey::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case TRootKey::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case TRootKey::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    }
+    return "unknown root";
+}
 
 // A row with Exists false expects an empty text, because reading an absent value yields "" and
 // raises nothing.
@@ -95,13 +128,24 @@
         {TRootKey::LocalMachine, vantrel, "Missing", false, ""},
         {TRootKey::LocalMachine, "Software\\QVM\\Vantrel\\Aliases\\DEMO", "driver", true, "SQLITE"},
         {TRootKey::LocalMachine, "Software\\QVM\\Vantrel\\Aliases\\Demo", "Lost", false, ""},
+        {TRootKey::CurrentUser, "Software\\Viewer", "Theme", true, "dark"},
+        {TRootKey::CurrentUser, "\\SOFTWARE\\viewer\\", "THEME", true, "dark"},
+        {TRootKey::CurrentUser, "Software\\Viewer", "", true, "user default"},
+        {TRootKey::CurrentUser, "Software\\Viewer", "Zoom", true, "150"}, // 0x96 = 9 * 16 + 6
+        {TRootKey::CurrentUser, "Software\\Viewer", "Title", true, "\xD6\xD0\xCE\xC4"},
+        {TRootKey::CurrentUser, "Software\\Viewer", "MachineOnly", false, ""},
+        {TRootKey::CurrentUser, "Software\\Viewer\\Recent\\First", "File", true,
+         "C:\\Data\\a.txt"},
+        {TRootKey::LocalMachine, "Software\\Viewer", "Theme", true, "light"},
+        {TRootKey::LocalMachine, "Software\\Viewer", "Zoom", false, ""},
+        {TRootKey::ClassesRoot, "Software\\Viewer", "Theme", true, "classic"},
         {TRootKey::ClassesRoot, "CounterS.Class1", "InprocServer32", true,
          "/opt/vantrel/libcounter.so"},
         {TRootKey::ClassesRoot, "counters.class1", "INPROCSERVER32", true,
          "/opt/vantrel/libcounter.so"},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " / " + c.Name);
+        SCOPED_TRACE(RootName(c.Root) + "\\" + c.Key + " / " + c.Name);
         TRegistry registry(c.Root);
         // Every key in the table exists, so a row with Exists false is about the value alone.
         ASSERT_TRUE(registry.OpenKeyReadOnly(c.Key));
@@ -154,6 +198,47 @@
                                        "Semicolon", "Chinese", "ProfileType"}));
     registry.CloseKey();
     EXPECT_EQ(registry.ReadString("ServerPath"), "");
+}
+
+// The root in the header line decides where a key belongs: with the key listed below one root
+// alone, the same key is missing below the other two.
+TEST_F(RegistryTest, KeyBelongsToTheRootOfItsHeaderLine) {
+    for (TRootKey listed : kRoots) {
+        SCOPED_TRACE("listed below " + RootName(listed));
+        UseHive("Windows Registry Editor Version 5.00\n[" + RootName(listed) +
+                "\\Software\\Viewer]\n\"Theme\"=\"dark\"\n");
+        for (TRootKey asked : kRoots) {
+            SCOPED_TRACE("asked below " + RootName(asked));
+            const bool found = asked == listed;
+            TRegistry registry(asked);
+            // Software exists only as the parent of Viewer, so it belongs to the same root.
+            EXPECT_EQ(registry.KeyExists("Software"), found);
+            EXPECT_EQ(registry.OpenKeyReadOnly("Software\\Viewer"), found);
+            EXPECT_EQ(registry.IsOpen(), found);
+            EXPECT_EQ(registry.ReadString("Theme"), found ? "dark" : "");
+        }
+    }
+}
+
+TEST_F(RegistryTest, CurrentUserKeysAndIntegers) {
+    UseHive(kHive);
+    TRegistry user(TRootKey::CurrentUser);
+    EXPECT_TRUE(user.KeyExists("Software\\Viewer\\Recent")); // a parent of a listed key
+    EXPECT_FALSE(user.KeyExists("Software\\View"));          // only the beginning of a name
+    EXPECT_FALSE(user.KeyExists("CounterS.Class1"));         // a key of another root
+
+    ASSERT_TRUE(user.OpenKeyReadOnly("Software\\Viewer"));
+    EXPECT_EQ(user.ReadInteger("Zoom", -1), 150);
+    EXPECT_EQ(user.ReadInteger("Theme", -1), -1);
+    // The machine's Viewer key holds "1" under this name, the user's key nothing.
+    EXPECT_EQ(user.ReadInteger("MachineOnly", -1), -1);
+    EXPECT_EQ(user.GetValueNames(), (std::vector<AnsiString>{"Theme", "Zoom", "Title", ""}));
+
+    // A key opened below another root by a second object leaves the first one as it is.
+    TRegistry machine;
+    ASSERT_TRUE(machine.OpenKeyReadOnly("Software\\Viewer"));
+    EXPECT_EQ(machine.ReadString("Theme"), "light");
+    EXPECT_EQ(user.ReadString("Theme"), "dark");
 }
 
 TEST_F(RegistryTest, EveryKeyIsMissingWithoutAUsableHive) {
